The tests for histogram passes that sum only gradients and hessians leave the setting those passes are meant for uncovered. No cell comparison has row weights, and the only weighted growth also sets a credibility floor, which keeps the full passes. Nothing covers several trees over the same rows that start from jointly summed root histograms and advance level by level, which is how the class trees of a softmax round can grow. Please cover weighted cells, weighted growth without a floor, and such side-by-side trees, comparing each against the full passes at every tested pool width.

The cheaper passes exist for the class trees of the softmax booster: the comment on `gh_only_levels` in `GrowParams` says so. The tests here check the passes in isolation and through one call of `grow_tree` per tree. That leaves two properties of the real use uncovered, namely row weights and several trees growing over the same rows.

I start with the cells. `GhHistograms` builds its input as `HistRows in{g, h, {}, rows, leaf, c.n_leaves, true}`, so the weights span is empty and the weight sums come from the counts. The assertion that `got->wsum` is all zeros therefore only says that the cheaper pass does not copy counts into that field. If a pass added up a real weights span by mistake, this suite would have no input that shows it.

A concrete input makes the difference clear. For `GhCase{20000, 8, 7, 3}` the full pass gets no weights today, whatever the rest of the shape is. With a `weighted` field set to true, the same shape passes 20000 weights between 0.2 and 3.0 and sets `wsum_from_counts` to false. The full record then holds real weight sums, while the cheaper record must still hold zeros and the same bits in `g` and `h`.

I also want the weighted shapes to prove that the weights take effect. If the full pass ignored them and used the counts, the zero check would again be as weak as it is today. So for weighted cases the reference's `wsum` must differ from its `count` converted to double. I assert nothing similar for unweighted shapes, because the contract of `wsum_from_counts` at cell level is not what this suite is about.

The growth suite has a related gap. Its only case with `.weighted = true` is `weighted_weight_floor_d6_order3`, which sets `min_weight_sum_in_leaf` to 20.0f. The suite's own comment says that a growth with any credibility floor keeps the full passes. A weighted growth whose levels really take the cheaper passes is thus never compared. Two weighted cases with all floors at zero close that gap, one with sibling subtraction and one without.

Those two cases also run the existing check that the reference tree reaches `c.depth`. I expect that to hold because, without a floor, the split search should read neither counts nor weight sums. The weights would then not change which splits are found on this data, and the unweighted depth 6 cases already have to pass the same check.

The larger gap is how the class trees can be grown. `engine/split/grow.hpp` offers `TreeGrowth`, which takes one level per `step`, and `ReadyRoot`, which hands a growth a root histogram counted beforehand. `assemble_root_histograms` sums the roots of several gradient sets in one call. The present suite calls only `grow_tree` without a root, so it never mixes a root record that holds counts with later levels that hold none. Under sibling subtraction, that mix is where a wrong assumption about the parent record would show.

So I add a fourth suite, `GhClassTrees`, which grows three trees over one row list. The reference for each tree is a separate `grow_tree` call with full passes at width 1. The trees under test take their roots from one `assemble_root_histograms` call and then advance in turn, with `step` told that three trees share the pool. Each result must match its reference in the tree, the leaf map and the bits of the first gain.

I step the trees in turn on one thread instead of as concurrent tasks. `step` documents `alongside` as the number of trees whose levels share the pool, and its effect is on how tasks are cut, so passing 3 still exercises that cut. Interleaving also catches state leaking from one growth into another. It does not test concurrent steps, and the comment on the suite says that the trees take turns.

The three gradient sets must differ visibly, otherwise a mix-up of roots or gradients would go unnoticed. Each set is fresh noise plus a step on its own axis: 1, 4 or 7. For the second tree that is axis 4, which has 64 bins, so code 40 adds 1.5 and code 10 subtracts 1.5. The test also requires the three reference trees to differ pairwise, so the comparison cannot pass with swapped inputs.

Both growth suites need the same problem and settings, and today these are built inside the body of the `GhOnlyLevels` test. Copying them into a second test would let the two drift apart. I move the problem into `planted_problem`, the settings into `growth_params` and the optional weights into `row_weights`. The design seed, the sampled rows and the axes are unchanged, so the existing cases keep their inputs. `Problem` is returned by value, which is safe because moving the column vectors keeps the storage that the design's spans point to.

The link between `unit_weights` and the weights argument deserves care, because the two must agree. Both still follow `c.weighted`, one in `growth_params` and the other in `row_weights`, and the comment on that rule moves along with the code. The class trees take the flag for their roots from `wsum_from_counts` applied to the same settings, so the roots and the later levels treat weights alike.

The comparison of two grown trees is also shared. `expect_same_growth` holds the three checks that the loop makes now, including the `memcmp` of `first_split_gain`. It puts the given label on all three, whereas only the tree comparison names the width today. In the new suite the label names the tree as well as the width.

For the new suite I choose five settings: subtraction on, subtraction off, weighted without a floor, a row-count floor, and a weighted weight-sum floor. The two floored ones matter because there the growth reads counts or weight sums, so the jointly summed roots must carry them correctly. Depth 8 is left to the single-tree suite, since depth 6 already passes through several levels after the shared root.

@@ -1,14 +1,20 @@
 /*
  * Compares histogram passes that sum only gradients and hessians with the full passes, which also
  * fill counts and weight sums. The first suite compares the cells directly, the second feeds both
- * passes one faulty row and expects the same error text, and the third grows whole trees with the
- * cheaper passes switched on and off. Each suite repeats the cheaper pass at all the pool widths
- * in kWidths, so a result that depends on scheduling fails as well.
+ * passes one faulty row and expects the same error text, the third grows whole trees with the
+ * cheaper passes switched on and off, and the fourth grows several trees over the same rows level
+ * by level from root histograms summed together. Each suite repeats the cheaper pass at all the
+ * pool widths in kWidths, so a result that depends on scheduling fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/hist/fold.hpp"
 #include "engine/hist/histogram.hpp"
@@ -31,13 +37,14 @@
   std::uint64_t n_leaves;
   std::size_t n_axes;
   std::size_t every;  // the list takes every row but those with r % every == 1 (0: all)
+  bool weighted = false;  // the full pass sums row weights instead of taking the counts
 };
 
 class GhHistograms : public ::testing::TestWithParam<GhCase> {};
 
 // Every g and h cell must be the full pass's, bit for bit, at every width
 // (random float sums, so any other order would show); counts and weight sums
-// stay zero.
+// stay zero, also when the rows carry weights.
 // A second pass sharing the first's grouping keeps its own sums.
 TEST_P(GhHistograms, SumsAreTheFullPassSums) {
   const GhCase c = GetParam();
@@ -68,7 +75,8 @@
   // Axes 3, 7, 11 and so on go to the second pass. Seven axes split into {0, 1, 2, 4, 5, 6} and
   // {3}; three axes leave the second set empty, which the loop below skips.
   for (std::size_t a = 0; a < c.n_axes; ++a) (a % 4 == 3 ? later : axes).push_back(static_cast<std::uint32_t>(a));
-  const HistRows in{g, h, {}, rows, leaf, c.n_leaves, true};
+  const std::vector<float> w = c.weighted ? uniform(d.n_rows, 6, 0.2f, 3.0f) : std::vector<float>{};
+  const HistRows in{g, h, w, rows, leaf, c.n_leaves, !c.weighted};
   for (std::size_t width : kWidths) {
     // One share serves both axis sets at this width, which fits because their rows and leaf map
     // are the same. The reference pass gets no share, so a wrong grouping cannot spoil both sides
@@ -86,6 +94,11 @@
       // left empty.
       EXPECT_EQ(got->count, std::vector<std::uint32_t>(want->count.size(), 0));
       EXPECT_EQ(got->wsum, std::vector<double>(want->wsum.size(), 0.0));
+      // A weighted reference must hold real weight sums, or the zeros above would prove no more
+      // than they do for an unweighted shape.
+      if (c.weighted) {
+        EXPECT_NE(want->wsum, std::vector<double>(want->count.begin(), want->count.end()));
+      }
       EXPECT_EQ(got->n_leaves, want->n_leaves);
       EXPECT_EQ(got->n_axes, want->n_axes);
       EXPECT_EQ(got->n_bins, want->n_bins);
@@ -111,7 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, GhHistograms,
                          ::testing::Values(GhCase{0, 1, 3, 0}, GhCase{1000, 1, 5, 0}, GhCase{20000, 8, 7, 3},
                                            GhCase{90000, 1, 9, 0}, GhCase{90000, 2, 6, 3},
-                                           GhCase{90000, 32, 11, 0}, GhCase{70000, 64, 4, 5}));
+                                           GhCase{90000, 32, 11, 0}, GhCase{70000, 64, 4, 5},
+                                           GhCase{20000, 8, 7, 3, true}, GhCase{90000, 1, 9, 0, true},
+                                           GhCase{90000, 32, 11, 0, true}));
 
 // One fault planted in an otherwise valid input, with the error text both passes must give.
 struct GhFault {
@@ -187,15 +202,10 @@
   bool weighted = false;
 };
 
-class GhOnlyLevels : public ::testing::TestWithParam<GhGrowCase> {};
-
-// A growth whose level passes sum only g and h grows the tree, leaf map and
-// first gain of the full passes, at every width, with and without sibling
-// subtraction (whose parent records then hold no counts); with any
-// credibility floor, which reads a side's count or weight sum, it keeps the
-// full passes. Each floor here changes the tree it bounds.
-TEST_P(GhOnlyLevels, GrowTheTreesOfTheFullPasses) {
-  const GhGrowCase c = GetParam();
+std::string case_name(const ::testing::TestParamInfo<GhGrowCase>& i) { return i.param.name; }
+
+// The design, sampled rows and weights that both growth suites read, with one set of gradients.
+Problem planted_problem() {
   Problem pr;
   pr.d = random_design(50000, {30, 255, 4, 2, 64, 17, 9, 255}, 8);
   // Axis 6 maps to raw feature 1, as axis 1 does, so the eight axes come from seven raw features
@@ -218,25 +228,53 @@
   for (std::uint32_t r = 0; r < d.n_rows; ++r)
     if (r % 4 != 0) pr.rows.push_back(r);
   pr.axes = {0, 1, 2, 3, 4, 5, 6, 7};
-  GrowParams gp;
-  gp.sibling_subtraction = c.subtraction;
-  gp.max_depth = c.depth;
-  gp.max_interaction_order = c.order;
-  // Must agree with the weights argument passed to grow_tree below: both follow c.weighted.
-  gp.unit_weights = !c.weighted;
-  // The two switches are independent: the first picks the kind of level pass, the second applies
-  // the case's floors. All other settings stay the same, so a difference between trees comes from
-  // these alone.
+  return pr;
+}
+
+// The two switches are independent: the first picks the kind of level pass, the second applies the
+// case's floors. All other settings stay the same, so a difference between trees comes from these
+// alone.
+GrowParams growth_params(const GhGrowCase& c, bool gh_only, bool floors) {
+  GrowParams p;
+  p.sibling_subtraction = c.subtraction;
+  p.max_depth = c.depth;
+  p.max_interaction_order = c.order;
+  // Must agree with row_weights below: both follow c.weighted.
+  p.unit_weights = !c.weighted;
+  p.gh_only_levels = gh_only;
+  if (floors) {
+    p.credibility.min_data_in_leaf = c.min_data_in_leaf;
+    p.credibility.min_sum_hessian_in_leaf = c.min_sum_hessian_in_leaf;
+    p.credibility.min_weight_sum_in_leaf = c.min_weight_sum_in_leaf;
+  }
+  return p;
+}
+
+// The weights argument of a growth; the span borrows from pr.
+std::optional<std::span<const float>> row_weights(const GhGrowCase& c, const Problem& pr) {
+  return c.weighted ? std::optional<std::span<const float>>(pr.w) : std::nullopt;
+}
+
+void expect_same_growth(const GrownTree& got, const GrownTree& want, const std::string& where) {
+  EXPECT_EQ(got.tree, want.tree) << where;
+  EXPECT_EQ(got.leaf_of_row, want.leaf_of_row) << where;
+  // Compares the gain's bytes, so even a difference in the last bit fails.
+  EXPECT_EQ(std::memcmp(&got.first_split_gain, &want.first_split_gain, sizeof(double)), 0) << where;
+}
+
+class GhOnlyLevels : public ::testing::TestWithParam<GhGrowCase> {};
+
+// A growth whose level passes sum only g and h grows the tree, leaf map and
+// first gain of the full passes, at every width, with and without sibling
+// subtraction (whose parent records then hold no counts); with any
+// credibility floor, which reads a side's count or weight sum, it keeps the
+// full passes. Each floor here changes the tree it bounds.
+TEST_P(GhOnlyLevels, GrowTheTreesOfTheFullPasses) {
+  const GhGrowCase c = GetParam();
+  const Problem pr = planted_problem();
   auto grow = [&](bool gh_only, bool floors) {
-    GrowParams p = gp;
-    p.gh_only_levels = gh_only;
-    if (floors) {
-      p.credibility.min_data_in_leaf = c.min_data_in_leaf;
-      p.credibility.min_sum_hessian_in_leaf = c.min_sum_hessian_in_leaf;
-      p.credibility.min_weight_sum_in_leaf = c.min_weight_sum_in_leaf;
-    }
-    return grow_tree(d.view(), pr.raw, pr.g, pr.h, pr.rows, pr.axes, p, {},
-                     c.weighted ? std::optional<std::span<const float>>(pr.w) : std::nullopt);
+    return grow_tree(pr.d.view(), pr.raw, pr.g, pr.h, pr.rows, pr.axes, growth_params(c, gh_only, floors), {},
+                     row_weights(c, pr));
   };
   auto want = in_pool(1, [&] { return grow(false, true); });
   // The outer result carries an error, the inner optional is empty when no tree was grown; both
@@ -257,16 +295,13 @@
     auto got = in_pool(width, [&] { return grow(true, true); });
     ASSERT_TRUE(got.has_value()) << to_string(got.error());
     ASSERT_TRUE(got->has_value());
-    EXPECT_EQ((*got)->tree, (*want)->tree) << "width " << width;
-    EXPECT_EQ((*got)->leaf_of_row, (*want)->leaf_of_row);
-    // Compares the gain's bytes, so even a difference in the last bit fails.
-    EXPECT_EQ(std::memcmp(&(*got)->first_split_gain, &(*want)->first_split_gain, sizeof(double)), 0);
+    expect_same_growth(**got, **want, "width " + std::to_string(width));
   }
 }
 
 // Order 8 exceeds the seven raw features, so that case has no effective interaction limit, while
 // order 3 does restrict the depth 6 trees. The weight floor runs both with unit weights and with
-// real ones.
+// real ones. The weighted cases without a floor are the ones whose weighted levels sum only g and h.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GhOnlyLevels,
     ::testing::Values(GhGrowCase{.name = "sub_d6_order3", .subtraction = true, .depth = 6, .order = 3},
@@ -279,8 +314,99 @@
                       GhGrowCase{.name = "weight_floor_d6_order3", .subtraction = true, .depth = 6, .order = 3,
                                  .min_weight_sum_in_leaf = 20.0f},
                       GhGrowCase{.name = "weighted_weight_floor_d6_order3", .subtraction = true, .depth = 6,
+                                 .order = 3, .min_weight_sum_in_leaf = 20.0f, .weighted = true},
+                      GhGrowCase{.name = "weighted_sub_d6_order3", .subtraction = true, .depth = 6, .order = 3,
+                                 .weighted = true},
+                      GhGrowCase{.name = "weighted_nosub_d6_order3", .subtraction = false, .depth = 6, .order = 3,
+                                 .weighted = true}),
+    case_name);
+
+class GhClassTrees : public ::testing::TestWithParam<GhGrowCase> {};
+
+// Three trees over the same rows, each with its own gradients, start from root histograms summed in
+// one call and take their levels in turn. At every width each must be the tree, leaf map and first
+// gain that grow_tree gives for its gradients alone with the full passes.
+TEST_P(GhClassTrees, GrowTheTreesOfSeparateFullPasses) {
+  const GhGrowCase c = GetParam();
+  const Problem pr = planted_problem();
+  const Design& d = pr.d;
+  const HistDesign view = d.view();
+  const auto weights = row_weights(c, pr);
+  // Tree k has its own strong step on axis step_axes[k], so trees that took each other's gradients
+  // or roots could not match their references.
+  const std::vector<std::size_t> step_axes{1, 4, 7};
+  std::vector<std::vector<float>> g, h;
+  for (std::size_t k = 0; k < step_axes.size(); ++k) {
+    const std::size_t a = step_axes[k];
+    g.push_back(uniform(d.n_rows, 20 + k, -1, 1));
+    h.push_back(uniform(d.n_rows, 30 + k, 0.5f, 1.5f));
+    for (std::size_t r = 0; r < d.n_rows; ++r) g[k][r] += d.cols[a][r] > d.n_bins[a] / 2 ? 1.5f : -1.5f;
+  }
+  const GrowParams full = growth_params(c, false, true);
+  const GrowParams gh_only = growth_params(c, true, true);
+  std::vector<GrownTree> want;
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    auto one = in_pool(1, [&] {
+      return grow_tree(view, pr.raw, g[k], h[k], pr.rows, pr.axes, full, {}, weights);
+    });
+    ASSERT_TRUE(one.has_value() && one->has_value());
+    want.push_back(**one);
+    for (std::size_t j = 0; j < k; ++j) EXPECT_NE(want[j].tree, want[k].tree);
+  }
+  const std::vector<std::span<const float>> gs(g.begin(), g.end()), hs(h.begin(), h.end());
+  const std::vector<std::uint32_t> candidates = root_candidates(view, pr.raw, pr.axes, gh_only);
+  ASSERT_FALSE(candidates.empty());
+  for (std::size_t width : kWidths) {
+    auto got = in_pool(width, [&]() -> Result<std::vector<std::optional<GrownTree>>> {
+      // The roots are full records, counts included, even where the later levels hold none.
+      auto roots = assemble_root_histograms(view, gs, hs, weights.value_or(std::span<const float>{}), pr.rows,
+                                            candidates, wsum_from_counts(gh_only));
+      if (!roots.has_value()) return fail(roots.error());
+      std::vector<std::unique_ptr<TreeGrowth>> growths;
+      for (std::size_t k = 0; k < g.size(); ++k) {
+        growths.push_back(std::make_unique<TreeGrowth>(view, pr.raw, g[k], h[k], pr.rows, pr.axes, gh_only,
+                                                       HurdleReference{}, weights, std::vector<std::uint8_t>{},
+                                                       ReadyRoot{candidates, (*roots)[k]}));
+        VOSTREL_CHECK(growths.back()->start());
+      }
+      // One level of every unfinished tree per round; a tree that ends early drops out.
+      for (bool growing = true; growing;) {
+        growing = false;
+        for (auto& growth : growths) {
+          if (growth->done()) continue;
+          VOSTREL_CHECK(growth->step(growths.size()));
+          growing = growing || !growth->done();
+        }
+      }
+      std::vector<std::optional<GrownTree>> trees;
+      for (auto& growth : growths) {
+        auto tree = growth->finish();
+        if (!tree.has_value()) return fail(tree.error());
+        trees.push_back(*tree);
+      }
+      return trees;
+    });
+    ASSERT_TRUE(got.has_value()) << to_string(got.error());
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      ASSERT_TRUE((*got)[k].has_value());
+      expect_same_growth(*(*got)[k], want[k], "tree " + std::to_string(k) + " width " + std::to_string(width));
+    }
+  }
+}
+
+// The floored cases read counts or weight sums, so there the shared roots must carry them too.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GhClassTrees,
+    ::testing::Values(GhGrowCase{.name = "sub_d6_order3", .subtraction = true, .depth = 6, .order = 3},
+                      GhGrowCase{.name = "nosub_d6_order3", .subtraction = false, .depth = 6, .order = 3},
+                      GhGrowCase{.name = "weighted_d6_order3", .subtraction = true, .depth = 6, .order = 3,
+                                 .weighted = true},
+                      GhGrowCase{.name = "floor_d6_order3", .subtraction = true, .depth = 6, .order = 3,
+                                 .min_data_in_leaf = 20},
+                      GhGrowCase{.name = "weighted_weight_floor_d6_order3", .subtraction = true, .depth = 6,
                                  .order = 3, .min_weight_sum_in_leaf = 20.0f, .weighted = true}),
-    [](const auto& i) { return std::string(i.param.name); });
+    case_name);
 
 }  // namespace VOSTREL_TEST_SCOPE
 }  // namespace vostrel
